The conditions that decide whether the stored video and audio device choices count are spelled out separately for loading and for saving, once negated. State them in one place, so the two directions cannot drift apart. What is read and written must stay the same.

load_value and save_value each decide for themselves whether a device entry counts. When loading, Rule::VideoDevice returns early on !f.VideoDeviceSaved, and Rule::AudioDevice returns early on !f.VideoDeviceSaved || !f.AudioDeviceSaved. When saving, the same two conditions appear in positive form in front of write_value. They agree today, but only because two hand-written versions, one the negation of the other, happen to match. If somebody changes the dependency on one side only, the program could store a device index that it later ignores, or try to read one that it did not write.

I put the condition into a small predicate, device_index_kept, ahead of the loading section, because both directions use it. It answers false without VideoDeviceSaved; otherwise it answers true for the video entry and follows AudioDeviceSaved for the audio entry. In both switches the two device cases then share one body. I could instead ask the predicate before each switch and let it answer true for every other rule, but then the device rules would disappear from the switches, and these are where a reader looks for what a rule does. The window bounds condition stays in load_value, since it is about SmallWindowAtExit and not about the devices.

Take VideoDeviceSaved false and AudioDeviceSaved true. For the audio entry, the present load condition is true and returns, and the present save condition is false and writes nothing. With the predicate the answer is false, so loading returns and saving again writes nothing. With VideoDeviceSaved true and AudioDeviceSaved false, the video entry is read and written while the audio entry is skipped, both before and after.

The loading comment speaks of one entry and one flag, so it has to cover both entries now; the dependence on table order remains. A test should pin down the four combinations of the two flags in both directions, checking that a skipped save leaves an already stored index alone. The exit and settings tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// Whether the index of a device entry is stored and read back. Asked only for Rule::VideoDevice and
+// Rule::AudioDevice; the audio device depends on the video device being saved as well.
+bool device_index_kept(const TForm1& f, Rule rule) {
+  if (!f.VideoDeviceSaved) return false;
+  return rule == Rule::VideoDevice || f.AudioDeviceSaved;
+}
+
 // --- loading
 
 void read_routes(TForm1& f, TRegistry& reg) {
@@ -42,13 +49,11 @@
 void load_value(TForm1& f, TRegistry& reg, const Setting& s) {
   switch (s.rule) {
     case Rule::VideoDevice:
-      // VideoDeviceSaved must already hold its loaded value when this entry comes up, so the order
-      // of the table matters. Without it no device is selected and the capture menu items are not
-      // shown from here.
-      if (!f.VideoDeviceSaved) return;
-      break;
     case Rule::AudioDevice:
-      if (!f.VideoDeviceSaved || !f.AudioDeviceSaved) return;
+      // The saved flags must already hold their loaded values when these entries come up, so the
+      // order of the table matters. Without VideoDeviceSaved no device is selected and the capture
+      // menu items are not shown from here.
+      if (!device_index_kept(f, s.rule)) return;
       break;
     case Rule::WindowTop:
     case Rule::WindowLeft:
@@ -209,10 +214,8 @@
 void save_value(TForm1& f, TRegistry& reg, const Setting& s) {
   switch (s.rule) {
     case Rule::VideoDevice:
-      if (f.VideoDeviceSaved) write_value(f, reg, s);
-      return;
     case Rule::AudioDevice:
-      if (f.VideoDeviceSaved && f.AudioDeviceSaved) write_value(f, reg, s);
+      if (device_index_kept(f, s.rule)) write_value(f, reg, s);
       return;
     case Rule::ResumeCount:
       if (f.SettingsNotLoaded) {
